Make gathering the game state for a save cheaper. Capture() runs during play whenever the progress is saved. To learn the level table's last entry, it works out the scene's entire shape, including the board's cells, the hanger rows and the locks, and discards the rest. It also fills the lists of cells, hangers and open areas in temporaries and then copies them into the state. A save should do only the work its record needs, so that autosaves cost less frame time. The captured state and the reported shape must stay exactly as they are today.

Capture() is on the game's recurring save path. AppManager saves every 30 seconds of play, and also when the window loses focus and when the app quits, and each of those saves goes through SaveWith. An autosave happens inside a frame, so whatever Capture() does is added to that frame's time. It is not per-frame work, but it is work that repeats for as long as the game runs.

The largest waste is the line that sets lastLevel from Shape().lastLevel. Shape() takes that number from the size of DataManager::LatoData().levelConfigs, which needs nothing from the scene. It then goes on to count the cells among the board's children with a GetComponent call for each child, fill slotsPerRow, and compare each lock with each hanger row. Capture() reads one integer and throws the rest away.

The second waste is copying. The vectors open, cells and rows are locals, and each is assigned to its optional in state as an lvalue, so each is copied. For rows, the copy duplicates the outer vector and every non-empty inner one. The vectors also grow by push_back from nothing, although the sizes of cellList, latoHangerGroupList and hangers are known beforehand. Finally, Locks() returns a freshly built vector, which both Shape() and Capture() use only to loop over once.

I move the level computation into a small file-local function, LastLevel(), and call it from both Shape() and Capture(). That keeps one definition of the limit, so the clamp in Capture() and the limit reported by Shape() cannot drift apart. Remembering a whole GameStateShape between saves would also avoid the walk, but it would need a rule for when the shape goes stale, and Capture() has no use for the other fields anyway. A direct read of the table's size is cheaper and always current.

For the lists, I call emplace() on the optionals and fill the vectors in place through references, reserving the known sizes first. std::move on the locals would remove the copies too, but building in place leaves no temporary to move. For the locks, World already offers ForEachObjectOfType, which visits the same components in the same order as FindObjectsOfType without making a list. I pass true for includeInactive, because an opened area is precisely a lock whose object is inactive; without that flag openAreas would lose its entries. The visits in Shape() and Capture() only read the locks, so walking them directly is safe.

Take a board of 12 cells, three rows of five hangers, two locks and a level table of five entries. Today the lastLevel line counts the 12 cells, fills slotsPerRow with 5, 5, 5 and makes six lock-to-row comparisons to arrive at 4. With LastLevel() it arrives at 4 from the table alone. A shown toy of level 7 is stored as 4 either way, and an empty place is still std::nullopt. Assigning rows today allocates four more vectors, one outer and three inner; building in place removes that second set.

The empty cases need care. Without a mergeArea, state.cells today holds an empty vector rather than no value, and emplace() before the check keeps that. A null group still contributes an empty row, because emplace_back() on rows runs before the continue. With no GameManager, Capture() still returns before cells and hangers are set, while openAreas is present even when no area is open. The sort stays, so the order of openAreas does not depend on the walk. The references into state are not used after the function returns it.

A test should pin the results rather than the speed: a captured state with a toy above the table's last level, an empty cell, a null group and an opened area should equal today's, and Shape() should list the same areas in the same order. The save store's check of the record probably still asks for the full Shape() on each write, and it needs all of those fields, so that cost remains apart from the lock list that Shape() no longer builds. Locks() itself keeps its meaning for code that wants an actual list.

@@ -28,6 +28,11 @@
 
 bool SlotShown(const LatoHanger& hanger) { return hanger.Lato && hanger.Lato->sceneObject().ActiveSelf(); }
 
+// The level table's last entry. Read from the table alone, so a save need not walk the scene for it.
+int32_t LastLevel() {
+  return std::max<int32_t>(0, static_cast<int32_t>(DataManager::LatoData().levelConfigs.size()) - 1);
+}
+
 // The toy in the drag token and the cell or hanger it was picked from, while a drag runs.
 struct Dragged {
   const platform::SceneObject* origin = nullptr;
@@ -89,8 +94,7 @@
 GameStateShape ProgressKeeper::Shape() const {
   GameStateShape shape;
   shape.startPrice = startPrice_;
-  shape.lastLevel =
-      std::max<int32_t>(0, static_cast<int32_t>(DataManager::LatoData().levelConfigs.size()) - 1);
+  shape.lastLevel = LastLevel();
   const GameManager* game = GameManager::instance.get();
   if (!game) return shape;
   // The board's cells are its children (also before the board has collected them).
@@ -99,13 +103,15 @@
       shape.cellCount += child->sceneObject().GetComponent<Cell>() != nullptr;
   for (const platform::Ref<LatoHangerGroup>& group : game->latoHangerGroupList)
     shape.slotsPerRow.push_back(group ? static_cast<int>(group->hangers.size()) : 0);
-  for (const LockArea* lock : Locks()) {
-    for (std::size_t row = 0; row < game->latoHangerGroupList.size(); ++row) {
-      const LatoHangerGroup* group = game->latoHangerGroupList[row].get();
-      if (group && lock->latoHangerGroup.get() == &group->sceneObject())
-        shape.areas.push_back({lock->areaLevel, static_cast<int>(row)});
-    }
-  }
+  world().ForEachObjectOfType<LockArea>(
+      [&](const LockArea& lock) {
+        for (std::size_t row = 0; row < game->latoHangerGroupList.size(); ++row) {
+          const LatoHangerGroup* group = game->latoHangerGroupList[row].get();
+          if (group && lock.latoHangerGroup.get() == &group->sceneObject())
+            shape.areas.push_back({lock.areaLevel, static_cast<int>(row)});
+        }
+      },
+      true);
   return shape;
 }
 
@@ -114,11 +120,14 @@
   const GameStats& stats = world().Get<GameStats>();
   state.counters = GameState::Counters{stats.clacks, stats.purchases, stats.merges, stats.unlocks};
   state.savedAt = world().Get<WallClock>().Now();
-  std::vector<int32_t> open;
-  for (const LockArea* lock : Locks())
-    if (!lock->sceneObject().ActiveSelf()) open.push_back(lock->areaLevel);
+  // The lists are built inside the state: a save copies none of them.
+  std::vector<int32_t>& open = state.openAreas.emplace();
+  world().ForEachObjectOfType<LockArea>(
+      [&](const LockArea& lock) {
+        if (!lock.sceneObject().ActiveSelf()) open.push_back(lock.areaLevel);
+      },
+      true);
   std::sort(open.begin(), open.end());
-  state.openAreas = open;
 
   const GameManager* game = GameManager::instance.get();
   if (!game) return state;
@@ -126,27 +135,29 @@
   const Dragged dragged = DraggedToy();
   // Merges have no top level, the level table has: a toy past it (some 2^15 bought toys away)
   // is kept as the table's last, so that the record always passes its check and is written.
-  const int32_t lastLevel = Shape().lastLevel;
+  const int32_t lastLevel = LastLevel();
   auto slotOf = [&](const platform::SceneObject& place, bool shown, int32_t level) -> GameState::Slot {
     if (&place == dragged.origin) level = dragged.level;
     else if (!shown) return std::nullopt;
     return std::clamp(level, 0, lastLevel);
   };
-  std::vector<GameState::Slot> cells;
-  if (game->mergeArea)
+  std::vector<GameState::Slot>& cells = state.cells.emplace();
+  if (game->mergeArea) {
+    cells.reserve(game->mergeArea->cellList.size());
     for (const platform::Ref<Cell>& cell : game->mergeArea->cellList)
       cells.push_back(cell ? slotOf(cell->sceneObject(), cell->hasLato, cell->GetItemLevel()) : std::nullopt);
-  state.cells = cells;
-  std::vector<std::vector<GameState::Slot>> rows;
+  }
+  std::vector<std::vector<GameState::Slot>>& rows = state.hangers.emplace();
+  rows.reserve(game->latoHangerGroupList.size());
   for (const platform::Ref<LatoHangerGroup>& group : game->latoHangerGroupList) {
     std::vector<GameState::Slot>& row = rows.emplace_back();
     if (!group) continue;
+    row.reserve(group->hangers.size());
     for (const platform::Ref<LatoHanger>& hanger : group->hangers)
       row.push_back(
           hanger ? slotOf(hanger->sceneObject(), SlotShown(*hanger), hanger->Lato ? hanger->Lato->Level() : 0)
                  : std::nullopt);
   }
-  state.hangers = rows;
   return state;
 }
 
